The replayed library calls that serve as the floor for snapshot timings ignore the status of opening and closing the session, listing handles, reading the listed records and reading system info. A run whose session never opened still counts as a floor, although it measures almost nothing. If one of these calls is refused, the program should end with a failure and say on the error stream what could not be done. A list that shrinks between counting and filling should yield only the handles really returned, and one that grows should count as a failure. Successful runs must make the same calls in the same order.

The floor is only worth something if the library really does the work of a snapshot. At present `LibraryCalls` drops the `VEX_STATUS` of the calls it makes. The constructor calls `VexSessionOpen(&m_session)` and goes on whatever comes back. The list calls, the record readers, `VexGetSystemInfo` and `VexSessionClose` are treated the same way. The library signals failure through its status and in no other way, so a refused call passes silently.

The worst case is a session that does not open. Suppose `VexSessionOpen` answers `VEX_STATUS_NO_SESSION_LEFT`, which is 1, and stores no handle. `m_session` then stays 0, and the scripted library answers 8 to reads on a session that is not open. `count` starts at 0 in `read` and in `readRaids` and probably stays 0, so every handle vector is empty and no record is read. The function still returns normally, and a benchmark would take that very short time for the library's share.

With the new lines the same input stops in the constructor. The error stream gets "The floor cannot open the session: the library answers status 1", and the program exits with `EXIT_FAILURE`. A refused list or record behaves alike, with the verb and the kind of object in the message, for example "list arrays" or "read volumes".

Comparing the calls with those of a real snapshot does not cover this. The scripted library records a call when it begins, so its text says nothing about the answer. The benchmarks also make the floor's calls outside that comparison, for instance on a machine of their own in the profiled work. The status therefore has to be checked where the call is made.

The second weakness is the length of a list. `read` asks once with `nullptr` for the count, sizes `m_handles`, and asks again with the buffer, but it never looks at `count` after that second call. If 7 end devices are counted and only 6 are returned, the vector keeps 7 elements and the last one is still 0 or a leftover from an earlier list. `readEach` then asks for a record that nobody listed. Resizing to the returned `count` leaves exactly the 6 handles that the library gave.

Growth needs a different treatment. With a real buffer, a list that no longer fits is answered with `VEX_STATUS_NOT_ENOUGH_ITEMS`, so the status check catches it. An empty list is trickier, because the second call passes `nullptr` again and is therefore probably just another count. If one array appears between the two calls, `count` becomes 1 while the vector has no element, and the status need not complain. Today that array is skipped silently. Comparing `count` with `handles.size()` before the final resize catches it, and it also keeps that resize from inventing a zero handle.

I could ask again when a list has grown, but I decide against it. The floor has to make the calls that a snapshot makes, and whether a snapshot repeats its question in that case would still have to be checked. A machine that gains objects in the middle of a measurement is a poor basis for a floor anyway, so ending the program is the more honest result.

One status needs care. The library's header describes `VEX_STATUS_NOT_ENOUGH_ITEMS` as also meaning a handle buffer that is too small, with the need stored. A call without a buffer may well be answered that way although it has done its job. I accept that status when the buffer is `nullptr`, which covers both the counting call and the second call for an empty list. On the small machine the Lyx controller has no array, so the empty case occurs in an ordinary run and must not become a failure.

RAID levels stay outside the status check. `readRaidLevels` asks each engine for a fixed set of levels, and an engine may lack some of them; there is a separate status for a level that is not supported. Whether the library uses it for this request or fills the record with a flag has to be checked before anyone treats it as an error. I state that in a comment next to the call, so that the omission reads as a decision.

For the failure itself I print to `std::cerr` and call `std::exit(EXIT_FAILURE)`. The check of the call sequence is already documented to end the program when the floor would be none, so this is the same policy for the same reason. An exception would oblige the callers to handle it, and `callLibraryAsASnapshotDoes` takes no benchmark state through which a run could be marked as failed.

The two-step listing exists twice, in `read` and in `readRaids`, because `VexGetRaidInfoHandles` takes no scope. Both copies would need the same count and status rules, so I move them into one member template that receives the actual call as a lambda. A readable message also needs the kind of object, which a function pointer does not carry, so `read` and `readEach` take it as a `const char*`. That costs no allocation on the successful path; the text is only composed on failure. Beyond the calls themselves, the timed code gains a few comparisons and a `resize` that normally changes nothing.

A test should first confirm that the small machine produces the same call texts as before, including the two calls for an empty list. Then the scripted library can plan a status for `VexSessionOpen`, for one list and for one record reader, and each should end the process with a failure and the matching message. An effect on the second list call can remove a device, after which no record call may carry handle 0. Another effect can add an array to a controller that had none, which should end the program.

@@ -4,7 +4,8 @@
  * scripted library. LibraryCalls opens its session on construction and closes it on destruction.
  * readAll goes through RAID engines, controllers and their devices, the system-wide lists, system
  * info, the per-controller lists, and RAID levels, in a fixed order that checkLibraryCalls
- * compares. Every list reuses m_handles.
+ * compares. Every list reuses m_handles. A refused call ends the program, because a floor made of
+ * refused calls would be none; only the status of a RAID level is not looked at.
  */
 #include "library_calls.h"
 
@@ -31,76 +32,105 @@
 using ListHandles = VEX_STATUS (*)(VEX_HANDLE session, VEX_SCOPE_TYPE scope, VEX_HANDLE scopeHandle,
                                    VEX_HANDLE* handles, std::uint32_t* count);
 
+/// Ends the program with a failure: without this step the floor would be too low.
+[[noreturn]] void giveUp(const char* verb, const char* objects, const std::string& why) {
+  std::cerr << "The floor cannot " << verb << ' ' << objects << ": " << why << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+/// Gives up unless `status` is success.
+void demand(VEX_STATUS status, const char* verb, const char* objects) {
+  if (status == VEX_STATUS_SUCCESS) return;
+  giveUp(verb, objects, "the library answers status " + std::to_string(status));
+}
+
 /// One library session. Keeps no record, and a single buffer a list.
 class LibraryCalls {
  public:
-  LibraryCalls() { VexSessionOpen(&m_session); }
+  LibraryCalls() { demand(VexSessionOpen(&m_session), "open", "the session"); }
   LibraryCalls(const LibraryCalls&) = delete;
   LibraryCalls& operator=(const LibraryCalls&) = delete;
-  ~LibraryCalls() { VexSessionClose(m_session); }
+  ~LibraryCalls() { demand(VexSessionClose(m_session), "close", "the session"); }
 
   void readAll() {
     readRaids();
     readControllers();
-    read(VexGetArrayHandles, VexGetArrayInfo);
-    read(VexGetEndDeviceHandles, VexGetEndDeviceInfo);
-    read(VexGetPhyHandles, VexGetPhyInfo);
-    read(VexGetPortHandles, VexGetPortInfo);
-    read(VexGetVolumeHandles, VexGetVolumeInfo);
+    read("arrays", VexGetArrayHandles, VexGetArrayInfo);
+    read("end devices", VexGetEndDeviceHandles, VexGetEndDeviceInfo);
+    read("phys", VexGetPhyHandles, VexGetPhyInfo);
+    read("ports", VexGetPortHandles, VexGetPortInfo);
+    read("volumes", VexGetVolumeHandles, VexGetVolumeInfo);
     VEX_SYSTEM_INFO system{};
-    VexGetSystemInfo(&system);
+    demand(VexGetSystemInfo(&system), "read", "system info");
     for (const VEX_HANDLE controller : m_controllers) {
-      read(VexGetArrayHandles, VexGetArrayInfo, VEX_SCOPE_CONTROLLER, controller);
+      read("arrays", VexGetArrayHandles, VexGetArrayInfo, VEX_SCOPE_CONTROLLER, controller);
     }
     for (const VEX_HANDLE controller : m_controllers) {
-      read(VexGetPortHandles, VexGetPortInfo, VEX_SCOPE_CONTROLLER_PORTS, controller);
+      read("ports", VexGetPortHandles, VexGetPortInfo, VEX_SCOPE_CONTROLLER_PORTS, controller);
     }
     for (const VEX_HANDLE controller : m_controllers) {
-      read(VexGetVolumeHandles, VexGetVolumeInfo, VEX_SCOPE_CONTROLLER, controller);
+      read("volumes", VexGetVolumeHandles, VexGetVolumeInfo, VEX_SCOPE_CONTROLLER, controller);
     }
     readRaidLevels();
   }
 
  private:
   template <class Record>
-  void read(ListHandles list, ReadRecord<Record> readRecord, VEX_SCOPE_TYPE scope = VEX_SCOPE_SYSTEM,
-            VEX_HANDLE scopeHandle = 0) {
+  void read(const char* objects, ListHandles list, ReadRecord<Record> readRecord,
+            VEX_SCOPE_TYPE scope = VEX_SCOPE_SYSTEM, VEX_HANDLE scopeHandle = 0) {
+    listInto(m_handles, objects, [&](VEX_HANDLE* buffer, std::uint32_t* count) {
+      return list(m_session, scope, scopeHandle, buffer, count);
+    });
+    readEach(objects, m_handles, readRecord);
+  }
+
+  /// Fills `handles` with what `ask` lists, and gives up when the list grows meanwhile.
+  template <class Ask>
+  void listInto(Handles& handles, const char* objects, const Ask& ask) {
+    std::uint32_t count = 0;
+    const auto askWith = [&](VEX_HANDLE* buffer) {
+      const VEX_STATUS status = ask(buffer, &count);
+      // Without a buffer this status is no failure: the count is stored all the same.
+      if (buffer == nullptr && status == VEX_STATUS_NOT_ENOUGH_ITEMS) return;
+      demand(status, "list", objects);
+    };
     // Two calls are made: the first, with nullptr, learns the count, and the second passes a
     // buffer of that size. An empty list passes nullptr again rather than the data pointer of an
     // empty vector.
-    std::uint32_t count = 0;
-    list(m_session, scope, scopeHandle, nullptr, &count);
-    m_handles.resize(count);
-    list(m_session, scope, scopeHandle, m_handles.empty() ? nullptr : m_handles.data(), &count);
-    readEach(m_handles, readRecord);
+    askWith(nullptr);
+    handles.resize(count);
+    askWith(handles.empty() ? nullptr : handles.data());
+    // A list that was empty has no buffer that could be too small, so only the count tells.
+    if (count > handles.size()) giveUp("list", objects, "there are more than were counted");
+    // A list that shrank leaves elements at the end that name nothing.
+    handles.resize(count);
   }
 
   template <class Record>
-  void readEach(const Handles& handles, ReadRecord<Record> readRecord) {
+  void readEach(const char* objects, const Handles& handles, ReadRecord<Record> readRecord) {
     for (const VEX_HANDLE handle : handles) {
       // Each record is value-initialised, filled, kept from being optimised away, and then
       // dropped.
       Record record{};
-      readRecord(m_session, handle, &record);
+      demand(readRecord(m_session, handle, &record), "read", objects);
       benchmark::DoNotOptimize(record);
     }
   }
 
   void readRaids() {
-    std::uint32_t count = 0;
-    VexGetRaidInfoHandles(m_session, nullptr, &count);
-    m_raids.resize(count);
-    VexGetRaidInfoHandles(m_session, m_raids.empty() ? nullptr : m_raids.data(), &count);
-    readEach(m_raids, VexGetRaidInfo);
+    listInto(m_raids, "RAID engines", [&](VEX_HANDLE* buffer, std::uint32_t* count) {
+      return VexGetRaidInfoHandles(m_session, buffer, count);
+    });
+    readEach("RAID engines", m_raids, VexGetRaidInfo);
   }
 
   /// With the devices of each, and all RAID engines again for each.
   void readControllers() {
-    read(VexGetControllerHandles, VexGetControllerInfo);
+    read("controllers", VexGetControllerHandles, VexGetControllerInfo);
     // Copied because the next read overwrites m_handles.
     m_controllers = m_handles;
     for (const VEX_HANDLE controller : m_controllers) {
-      read(VexGetEndDeviceHandles, VexGetEndDeviceInfo, VEX_SCOPE_CONTROLLER, controller);
+      read("end devices", VexGetEndDeviceHandles, VexGetEndDeviceInfo, VEX_SCOPE_CONTROLLER, controller);
       // The RAID engines are read again for each controller, so m_raids ends up holding what the
       // last read returned.
       readRaids();
@@ -113,6 +143,8 @@
       for (const std::uint32_t level :
            {VEX_RAID_LEVEL_NONE, VEX_RAID_LEVEL_0, VEX_RAID_LEVEL_1, VEX_RAID_LEVEL_5, VEX_RAID_LEVEL_10}) {
         VEX_RAID_LEVEL_INFO record{};
+        // The status is not looked at: an engine may lack the level, which is no failure of the
+        // floor.
         VexGetRaidLevelInfo(m_session, raid, level, &record);
         benchmark::DoNotOptimize(record);
       }
